The resize-handle tests are harder to read than the behaviour they check. A drag is defined by its distance from the press, yet the tests spell out absolute screen points, so the reader must subtract one from another to see why a width is expected. The starting panel size, the enter event and the cursor-stack lookup are also written out repeatedly. Please have drags stated by their distance from the press and the shared setup stated once. Test names, expected values and checks should stay as they are, and no production code should change.

The handle measures a drag from the point where it is pressed, and the tests exist to prove that. Their helpers, however, take absolute global points. `press`, `move` and `release` each accept a `QPointF` that goes straight into the `QMouseEvent` as the global position. The quantity that matters, the distance from the press, therefore never appears in most of the tests. The reader has to work it out from two coordinates.

The clamping test shows the cost best. It presses at (700, 500) and then moves to x values of 900, 950, 650 and finally 600. One comment has to explain that 650 is 50 left of the press before it can justify a width of 500. When a comment exists only to undo the notation of the line below it, I take that as a sign that the notation is wrong.

The table-driven test already thinks in distances. Its cases carry a `by` field, and the loop adds all or half of it to a local `start` for each move and release. Most of the other tests repeat (700, 500) as a literal instead. So there are two conventions for one idea, and the better one is confined to a single loop. I want the whole file to use the convention of the table.

My approach is to fix one press point, `kPressPoint`, at (700, 500), and to let the `mouse` helper add the offset to it. `press` then needs no position at all, while `move` and `release` take the distance from the press. Production code still receives a global position in every event, so the tests keep exercising the path that depends on the global pointer. The local position stays at (10, 10), which keeps the point that only the global position should drive the drag.

Take the first table case, `bottomRight` with `by` equal to (30, 0). Today the loop sends a press at (700, 500), a halfway move to (715, 500) and a last move to (730, 500), and it expects a width of 460. With the offset helpers the calls pass (15, 0) and (30, 0), and `mouse` turns them into the same two global points. The handle sees identical input, so 460 by 200 remains the right expectation.

The clamping case works out the same way. A move to (900, 500) becomes an offset of (200, 0). For the left corner that asks for 400 minus 400, which is 0, and the model holds the width at 219. The move to (650, 500) becomes (-50, 0), and 400 plus twice 50 gives 500. The number in the call is now the number in the arithmetic, so the comment can state the sum directly.

One test does receive different coordinates. The cursor test presses at (10, 10) and releases at (90, 10), whereas with the shared press point it presses at (700, 500) and releases at (780, 500). The distance is still 80 to the right. That test sends no move and asserts only cursor shapes, and the resize cursor follows from the corner, not from the screen position. I am comfortable giving up the odd starting point there for a single convention.

The second repetition is the starting size. `SetUp` sets the width to 400 and the height to 200, and the loop in the table-driven test does so again because its cases share one model. If someone changed one pair and missed the other, the loop would start from a different size than the remaining tests. I put the two setter calls into `resetPanel` on the fixture and call it from both places. The explanation of why the loop needs its own reset stays beside the loop.

Enter events are the third. Two tests build a `QEnterEvent` by writing the same point three times, for the local, window and global positions, and then send it. The leave event is likewise built and sent by hand. I add `enter` and `leave` beside the mouse helpers, so that the cursor test reads as enter, press, leave, release. The points themselves stay as they are: (5, 5) for the ordinary handle and (0, 5) for the one with zero width.

The cursor-stack depth is the last one. The expression `CursorStack::application().depth()` appears in `TearDown` and three more times in the test about hiding and destroying. A small `cursorDepth` on the fixture shortens those checks without altering what they compare. I keep it apart from `overrideShape`, because the two answer different questions: one counts pushed entries, and the other asks Qt which shape is currently shown.

I considered going further with a helper that checks width and height together. I decided against it, because an expectation inside a helper reports the helper's line when it fails, and that hides which step of a drag went wrong. Comparing a `QSizeF` in one expression would avoid this, but its equality is a fuzzy comparison with a wider tolerance than `EXPECT_DOUBLE_EQ`. Neither is worth it, so the size checks stay written out at the place where they matter.

I also considered a single `drag` helper that presses, moves and releases in one call. It would suit the simplest cases, but almost every test looks at something between those steps: `isDragging` after the press, the width after a clamped move, or the override cursor after a leave. Such a helper would need callbacks or flags to let those checks in, and the result would be less clear than the plain sequence. Separate calls with short arguments are the better trade.

Some details need care while converting. A release must still report no held buttons, so `release` keeps passing `Qt::NoButton`. The move after the release in the clamping test must still differ from the last position, otherwise it would prove nothing; (-100, 0) differs from (-50, 0), and it would give a width of 600 if the drag were still alive. The same holds after `hide`, where an offset of (50, 0) would give 500 instead of the expected 420.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each converted offset, added to the press point, gives back the old global point wherever a size is asserted. The literals 900, 950, 650, 600, 710 and 750 map to 200, 250, -50, -100, 10 and 50, and each of them does. The helpers live in the anonymous namespace or on the fixture, so nothing outside these tests can depend on them.

@@ -18,17 +18,32 @@
 namespace cw::test {
 namespace {
 
-// The local position is always (10, 10); only the global point should move the drag. Moves report
-// no button of their own but keep the left button among the held buttons, and a release holds
-// none.
-void mouse(QWidget& w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons = Qt::LeftButton) {
+// Where every press lands, in global coordinates. Moves and releases are given by their distance
+// from it, which is how the handle measures a drag.
+constexpr QPointF kPressPoint(700, 500);
+
+// Sends a mouse event `by` away from the press point. The local position is always (10, 10); only
+// the global point should move the drag. Moves report no button of their own but keep the left
+// button among the held buttons, and a release holds none.
+void mouse(QWidget& w, QEvent::Type type, QPointF by, Qt::MouseButtons buttons = Qt::LeftButton) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(10, 10), global, button, buttons, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(10, 10), kPressPoint + by, button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
 }
-void press(QWidget& w, QPointF g) { mouse(w, QEvent::MouseButtonPress, g); }
-void move(QWidget& w, QPointF g) { mouse(w, QEvent::MouseMove, g); }
-void release(QWidget& w, QPointF g) { mouse(w, QEvent::MouseButtonRelease, g, Qt::NoButton); }
+void press(QWidget& w) { mouse(w, QEvent::MouseButtonPress, QPointF(0, 0)); }
+void move(QWidget& w, QPointF by) { mouse(w, QEvent::MouseMove, by); }
+void release(QWidget& w, QPointF by) { mouse(w, QEvent::MouseButtonRelease, by, Qt::NoButton); }
+
+// One point serves as the local, window and global position: the tests that enter a handle look
+// only at its cursor.
+void enter(QWidget& w, QPointF at) {
+  QEnterEvent e(at, at, at);
+  QCoreApplication::sendEvent(&w, &e);
+}
+void leave(QWidget& w) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &e);
+}
 
 // Returns nullopt when no override cursor is pushed, which tells "nothing pushed" apart from an
 // override with the arrow shape.
@@ -41,11 +56,14 @@
 class ResizeHandleTest : public ::testing::Test {
  protected:
   ShellRig rig;  // 1440 x 900: width 219-936, height 80-855
-  void SetUp() override {
+  void SetUp() override { resetPanel(); }
+  void TearDown() override { EXPECT_EQ(cursorDepth(), 0u); }
+  // The panel size the expected widths and heights are worked out from.
+  void resetPanel() {
     rig.model->setNotchPanelWidth(400);
     rig.model->setNotchPanelHeight(200);
   }
-  void TearDown() override { EXPECT_EQ(CursorStack::application().depth(), 0u); }
+  static std::size_t cursorDepth() { return CursorStack::application().depth(); }
   double width() const { return rig.model->notchPanelWidth()(); }
   double height() const { return rig.model->notchPanelHeight()(); }
 };
@@ -67,36 +85,33 @@
   };
   for (const Case& c : cases) {
     // The model is shared by every case in the loop, so each starts again from 400 x 200.
-    rig.model->setNotchPanelWidth(400);
-    rig.model->setNotchPanelHeight(200);
+    resetPanel();
     PanelResizeHandle handle(rig.model.get(), c.corner);
-    const QPointF start(700, 500);
-    press(handle, start);
+    press(handle);
     ASSERT_TRUE(handle.isDragging());
     // The halfway move checks that only the last pointer position counts, not a sum of steps.
-    move(handle, start + c.by / 2);
-    move(handle, start + c.by);
+    move(handle, c.by / 2);
+    move(handle, c.by);
     EXPECT_DOUBLE_EQ(width(), c.width);
     EXPECT_DOUBLE_EQ(height(), c.height);
-    release(handle, start + c.by);
+    release(handle, c.by);
     EXPECT_FALSE(handle.isDragging());
   }
 }
 
 TEST_F(ResizeHandleTest, AClampedDragFollowsThePointerAgainOnceBackInside) {
   PanelResizeHandle handle(rig.model.get(), PanelResizeCorner::bottomLeft);
-  press(handle, {700, 500});
-  move(handle, {900, 500});  // 400 narrower: held at 219
+  press(handle);
+  move(handle, {200, 0});  // 400 narrower: held at 219
   EXPECT_DOUBLE_EQ(width(), 219);
-  move(handle, {950, 500});
+  move(handle, {250, 0});
   EXPECT_DOUBLE_EQ(width(), 219);
-  // 650 is 50 left of the press: 400 + 2 * 50 = 500, though the width sat at the limit just
-  // before.
-  move(handle, {650, 500});  // measured from the start, not from the limit
+  // 400 + 2 * 50 = 500, though the width sat at the limit just before.
+  move(handle, {-50, 0});  // measured from the start, not from the limit
   EXPECT_DOUBLE_EQ(width(), 500);
-  release(handle, {650, 500});
+  release(handle, {-50, 0});
   // After the release, moves are ignored.
-  move(handle, {600, 500});  // no drag: nothing changes
+  move(handle, {-100, 0});  // no drag: nothing changes
   EXPECT_DOUBLE_EQ(width(), 500);
 }
 
@@ -104,16 +119,14 @@
   for (auto [corner, shape] : {std::pair{PanelResizeCorner::bottomRight, Qt::SizeFDiagCursor},
                                std::pair{PanelResizeCorner::bottomLeft, Qt::SizeBDiagCursor}}) {
     PanelResizeHandle handle(rig.model.get(), corner);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&handle, &enter);
+    enter(handle, {5, 5});
     EXPECT_EQ(handle.cursor().shape(), shape);
     EXPECT_FALSE(overrideShape()) << "hovering sets the handle's cursor, it pushes nothing";
-    press(handle, {10, 10});
+    press(handle);
     EXPECT_EQ(overrideShape(), shape);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&handle, &leave);
+    leave(handle);
     EXPECT_EQ(overrideShape(), shape) << "leaving during a drag keeps the resize cursor";
-    release(handle, {90, 10});
+    release(handle, {80, 0});
     EXPECT_FALSE(overrideShape());
     EXPECT_EQ(handle.cursor().shape(), Qt::ArrowCursor);
   }
@@ -123,27 +136,27 @@
   {
     PanelResizeHandle handle(rig.model.get(), PanelResizeCorner::bottomRight);
     handle.show();
-    press(handle, {700, 500});
-    move(handle, {710, 500});
+    press(handle);
+    move(handle, {10, 0});
     EXPECT_DOUBLE_EQ(width(), 420);
     // Hiding mid-drag must end the drag and pop the cursor it pushed; later moves change nothing.
     handle.hide();
     EXPECT_FALSE(handle.isDragging());
-    EXPECT_EQ(CursorStack::application().depth(), 0u);
-    move(handle, {750, 500});
+    EXPECT_EQ(cursorDepth(), 0u);
+    move(handle, {50, 0});
     EXPECT_DOUBLE_EQ(width(), 420);
   }
   auto handle = std::make_unique<PanelResizeHandle>(rig.model.get(), PanelResizeCorner::bottomRight);
-  press(*handle, {700, 500});
-  EXPECT_EQ(CursorStack::application().depth(), 1u);
+  press(*handle);
+  EXPECT_EQ(cursorDepth(), 1u);
   // Destroying the handle mid-drag pops its cursor too, bringing the stack back to depth 0.
   handle.reset();
-  EXPECT_EQ(CursorStack::application().depth(), 0u);
+  EXPECT_EQ(cursorDepth(), 0u);
 }
 
 TEST_F(ResizeHandleTest, AHandleWithoutAModelOrAreaDoesNothing) {
   PanelResizeHandle orphan(nullptr, PanelResizeCorner::bottomRight);
-  press(orphan, {700, 500});
+  press(orphan);
   EXPECT_FALSE(orphan.isDragging());
   // A handle with no model ignores presses but still has its default size of 44 x 36.
   EXPECT_EQ(orphan.size(), QSize(44, 36));
@@ -151,8 +164,7 @@
   PanelResizeHandle flat(rig.model.get(), PanelResizeCorner::bottomRight);
   // A zero-width handle has no area, so entering it sets no diagonal resize cursor.
   flat.setFixedSize(0, 36);
-  QEnterEvent enter(QPointF(0, 5), QPointF(0, 5), QPointF(0, 5));
-  QCoreApplication::sendEvent(&flat, &enter);
+  enter(flat, {0, 5});
   EXPECT_NE(flat.cursor().shape(), Qt::SizeFDiagCursor);
 }
 
